The draw list tests build widgets and then change a setting at most once, usually in the direction that hides or greys something. They do not check that a faded tree, an emptied fill or a greyed button is drawn correctly again once the setting is reversed, and they do not check how the order, sprite or label follow later changes. A list that kept stale state between calls could pass. Extend the existing cases so that repeated collects, without a frame in between, must match the widgets' current settings. Keep the present checks.

The comment at the top of these tests states a contract: the list has to reflect the widgets as they are at the moment of the call, without a frame being stepped. The checks hold the code to only part of that. The changes they make after a collect mostly go one way, towards something hidden or greyed, and then the test ends.

The canvas group case shows this well. It sets the outer group's alpha to 0, expects an empty list, and stops. An implementation that marked the objects below as hidden and never cleared the mark would pass. The fill case has the same shape, because it ends on an empty list after `SetFillAmount(-0.5f)`. The button case ends as soon as the disabled colour has been seen.

The order case does not change anything at all after its collect. It proves one arrangement, with `OnWorld` first and `OnHud` last. If the canvases were sorted once and the result kept, that single comparison would not notice. Restacking canvases while a game runs is ordinary use, so I want the order to be compared again after such changes.

I keep the five existing tests and carry each of them further, instead of writing a separate test for repeated collects. Each one already has the widgets and a verified first state, and the interesting question is what the next collect gives from exactly that state. A separate test would have to repeat the setup and the first checks before it could ask the same thing. No new helper is needed either, since `Names` already compares a whole order at once.

For the order, I raise the fixture's canvas to sorting order 3, above the hud's 2. The expected list goes from `OnWorld`, `Back`, `Child`, `Front`, `OnHud` to `OnWorld`, `OnHud`, `Back`, `Child`, `Front`. I then create `Late` under `Back`. It is newer than `Front` but belongs to an earlier subtree, so it has to land between `Child` and `Front`. That separates tree order from creation order more sharply than the first arrangement does.

The world canvas then takes the fixture canvas's `renderMode` and sorting order 4, which should move `OnWorld` from the bottom to the top. Copying the mode from the fixture's canvas, which is an overlay canvas, says what I mean without relying on another enumerator. I deliberately leave out a camera-space canvas with a higher sorting order than an overlay one. The existing comment says that camera-space canvases lie beneath the others, but the present check compares them only where the sorting order does not argue against it, so that rule still has to be checked before a test fixes it. Last, I return the canvases to the starting arrangement, where only `Late` is extra.

For the groups, I first bring the outer alpha from 0 to 1. The inner image has alpha 0.8 and its own group has 0.5, so it should come back at 0.4, while `Own` comes back at 1 because it ignores its parents. Using 1 and not the earlier 0.5 matters here: a list that simply replayed the first result would report 0.2 and fail.

Then I set the outer alpha to 0.5 again and let `Own` stop ignoring its parents. The inner image returns to 0.2, and `Own` should now show 0.25, which is the quarter that the existing comment says it avoids. This pins down the flag in both directions. It needs a reference to `Own`'s group, so I keep what `AddComponent` returns instead of setting the flag on the temporary expression. I keep the tolerance of 1e-6 for the inner image, as in the present check, and compare `Own` with `EXPECT_FLOAT_EQ`, since halves multiply exactly.

For the fill, the present lines check that the amount reads 0 after -0.5 and that nothing is drawn. I add a quarter to the current amount and expect one item at 0.25. This mirrors the earlier step, which takes a quarter off a clamped 1. If -0.5 had been stored behind a clamping getter and the next amount were worked out from it, the widget would stay empty. I also check that the fill method is still `Radial360`, so the item that returns is a complete one.

For the sprite and label, the test ends by showing that an unknown name leaves `image.sprite` at `Coin`. It does not ask whether the list agrees, so I collect again and check the sprite and texture there. With the image's colour set to white, the green tint should become the sprite's own 0.8 instead of 0.4. With `sizeDelta` at 100, the bounds should be 50 pixels wide instead of 32, at half a pixel per unit.

The label gets a new string, a font size of 50 and a scale of 1, which gives 50 × 1 × 0.5 = 25. I chose the numbers so that each stale input would show. The old scale of 1.5 would give 37.5, the old size of 40 would give 20, and an entirely old item would give 30. A size of 60 at scale 1 would have been a poor choice, because it also gives 30. The alignment is not touched, so it should still be `MiddleRight`.

For the button, re-enabling must give white again. White also hides a distinction, because multiplying by the disabled colour and replacing the image's colour with it look the same. I therefore keep a reference to the image and give it a colour with a different value in each of the red, green and blue channels. While the button is disabled, each channel should be the image's value times the disabled one. I read the disabled colour from `b.colors`, so the test does not depend on the default shade. Once the button is enabled again, the item should have exactly the image's colour, and the image's own colour should be unchanged, since the grey belongs to the draw list and not to the image.

The indexed checks after a repeated collect in the group, fill and label cases come after an `ASSERT` on the list, so a missing item fails there and does not read past the end. The comment above `Names` says that only several cases collect again. That becomes too weak, so I reword it to state what the tests now do. The cases depend on the collect function working from current state, as the file's own comment requires, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the flat list that CollectWidgetDrawItems makes from the canvases: its order, colours,
-// sizes and text. The tests build panels, collect, and in several cases change a setting and
-// collect again without stepping a frame, so the list has to reflect the widgets as they are at
-// the moment of the call. Names reduces the items to their object names, so that a whole order can
+// sizes and text. Each test builds panels, collects, then changes settings and collects again
+// without stepping a frame, so the list has to reflect the widgets as they are at the moment of
+// the call. What was hidden or greyed is also brought back, because a list that kept something
+// from an earlier call would show it there.
+// Names reduces the items to their object names, so that a whole order can
 // be compared at once; it reads through each item's object, which must therefore still exist.
 std::vector<std::string> Names(const std::vector<WidgetDrawItem>& items) {
     std::vector<std::string> out;
@@ -36,6 +38,27 @@
     // sibling, hence Back, Child, Front. The higher sorting order puts OnHud on top.
     EXPECT_EQ(Names(CollectWidgetDrawItems()),
               (std::vector<std::string>{"OnWorld", "Back", "Child", "Front", "OnHud"}));
+
+    // Raised above the hud, the first canvas takes its whole tree along.
+    canvas->sortingOrder = 3;
+    EXPECT_EQ(Names(CollectWidgetDrawItems()),
+              (std::vector<std::string>{"OnWorld", "OnHud", "Back", "Child", "Front"}));
+    // Late is newer than Front, but it belongs to Back's subtree and so comes before Front.
+    Panel("Late", &back.gameObject(), {50, 50}).gameObject().AddComponent<Image>();
+    EXPECT_EQ(Names(CollectWidgetDrawItems()),
+              (std::vector<std::string>{"OnWorld", "OnHud", "Back", "Child", "Late", "Front"}));
+    // As an overlay like the others, the world canvas goes where its sorting order puts it.
+    auto* worldCanvas = world.GetComponent<Canvas>();
+    worldCanvas->renderMode = canvas->renderMode;
+    worldCanvas->sortingOrder = 4;
+    EXPECT_EQ(Names(CollectWidgetDrawItems()),
+              (std::vector<std::string>{"OnHud", "Back", "Child", "Late", "Front", "OnWorld"}));
+    // Back to the first arrangement, with Late as the only difference.
+    worldCanvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    worldCanvas->sortingOrder = 0;
+    canvas->sortingOrder = 0;
+    EXPECT_EQ(Names(CollectWidgetDrawItems()),
+              (std::vector<std::string>{"OnWorld", "Back", "Child", "Late", "Front", "OnHud"}));
 }
 
 TEST_F(WidgetWorld, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -46,7 +69,8 @@
     auto& image = inner.gameObject().AddComponent<Image>();
     image.color = {1.f, 0.f, 0.f, 0.8f};
     auto& own = Panel("Own", &inner.gameObject(), {100, 100});
-    own.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    auto& ownGroup = own.gameObject().AddComponent<CanvasGroup>();
+    ownGroup.ignoreParentGroups = true;
     own.gameObject().AddComponent<Image>();
 
     auto items = CollectWidgetDrawItems();
@@ -63,6 +87,21 @@
     // multiplying, not the hiding.
     outer.gameObject().GetComponent<CanvasGroup>()->alpha = 0.f;
     EXPECT_TRUE(CollectWidgetDrawItems().empty());  // everything below a fully faded group is hidden
+
+    // Both come back with the group. At full alpha it takes nothing off: 0.8 × 1 × 0.5 = 0.4.
+    outer.gameObject().GetComponent<CanvasGroup>()->alpha = 1.f;
+    items = CollectWidgetDrawItems();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Inner", "Own"}));
+    EXPECT_NEAR(items[0].color.a, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 1.f);
+
+    // Once Own no longer ignores the groups above it, both of them count: 0.5 × 0.5 = 0.25.
+    outer.gameObject().GetComponent<CanvasGroup>()->alpha = 0.5f;
+    ownGroup.ignoreParentGroups = false;
+    items = CollectWidgetDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].color.a, 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
 }
 
 TEST_F(WidgetWorld, FillAmountIsClampedAndAnEmptyFillDrawsNothing) {
@@ -82,6 +121,12 @@
     fill.SetFillAmount(-0.5f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.f);
     EXPECT_TRUE(CollectWidgetDrawItems().empty());
+    // Refilling starts from the clamped 0, not from -0.5, so a quarter is enough to be drawn again.
+    fill.SetFillAmount(fill.fillAmount() + 0.25f);
+    items = CollectWidgetDrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_EQ(items[0].fillMethod, FillMethod::Radial360);
 }
 
 TEST_F(WidgetWorld, TextAndSpritesCarryWhatTheBackendNeeds) {
@@ -117,12 +162,28 @@
     image.SetSprite("Nope");
     EXPECT_TRUE(log.Contains("no sprite named 'Nope'"));
     EXPECT_EQ(image.sprite->name, "Coin");
+
+    // The next list still has that sprite, and follows what has changed on both widgets.
+    image.color = Color::White();
+    icon.sizeDelta = {100, 100};
+    text.text = "980";
+    text.fontSize = 50;
+    label.transform().SetLocalScale({1.f, 1.f, 1.f});
+    items = CollectWidgetDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "Coin");
+    EXPECT_EQ(items[0].texture, "coin");
+    EXPECT_FLOAT_EQ(items[0].tint.g, 0.8f);  // the sprite's own green
+    EXPECT_FLOAT_EQ(items[0].bounds.width, 50.f);
+    EXPECT_EQ(items[1].text, "980");
+    EXPECT_FLOAT_EQ(items[1].fontSize, 25.f);  // 50 units × 1 × 0.5 pixels per unit
+    EXPECT_EQ(items[1].alignment, TextAnchor::MiddleRight);
 }
 
 TEST_F(WidgetWorld, AnUnpressableButtonIsDrawnGreyed) {
     auto& rt = Panel("Buy", nullptr, {200, 100});
     auto& b = rt.gameObject().AddComponent<Button>();  // its image comes after it
-    rt.gameObject().AddComponent<Image>();
+    auto& image = rt.gameObject().AddComponent<Image>();
     // The button was given no graphic to tint, so it has to find the image on its own object, even
     // though that was added later.
     EXPECT_EQ(CollectWidgetDrawItems()[0].color, Color::White());
@@ -130,6 +191,22 @@
     // The image is white, so multiplying by the disabled colour gives exactly that colour.
     Color c = CollectWidgetDrawItems()[0].color;
     EXPECT_EQ(c, b.colors.disabledColor);
+    b.interactable = true;
+    EXPECT_EQ(CollectWidgetDrawItems()[0].color, Color::White());
+
+    // On a coloured image the disabled colour multiplies and does not replace.
+    const Color own{0.5f, 0.25f, 0.75f, 1.f};
+    image.color = own;
+    b.interactable = false;
+    c = CollectWidgetDrawItems()[0].color;
+    EXPECT_FLOAT_EQ(c.r, own.r * b.colors.disabledColor.r);
+    EXPECT_FLOAT_EQ(c.g, own.g * b.colors.disabledColor.g);
+    EXPECT_FLOAT_EQ(c.b, own.b * b.colors.disabledColor.b);
+    EXPECT_FLOAT_EQ(c.a, own.a * b.colors.disabledColor.a);
+    // The grey is only in the list: the image keeps its colour and is drawn with it again.
+    EXPECT_EQ(image.color, own);
+    b.interactable = true;
+    EXPECT_EQ(CollectWidgetDrawItems()[0].color, own);
 }
 
 }  // namespace
